The writers fuzz target works out which curves were made in two places: once for the picture check, recounted for every view, and again for the OBJ check. The expat parsing that counts the drawn curves also sits inline in the loop over the views, so the comparison it serves is hard to find. Let the picture and OBJ checks rest on one record of the curves made, and make the picture check readable on its own. This matters because two separate tallies can drift apart. Inputs must decode as before, and every check and failure message must stay.

The picture check and the OBJ check both need to know which reports hold a curve that was made, and each finds out for itself. Inside the view loop, `made` is summed over `reports` by testing `r.outcome == fit_outcome::made`. After the loop, `expected` is filled by a second pass over `reports` with the same test, and it holds the number of points each OBJ line should have. The length of `expected` is exactly the number that `made` holds, so the same fact is derived twice under two names.

The first tally is also repeated for no reason. The loop runs for three views and the reports do not depend on the view, yet `made` starts from zero and is summed again each time. That costs little at this size, but it suggests to a reader that the number might differ between views, and it cannot.

The larger obstacle to reading is the expat code. The loop body sets the options for a view, then creates a parser, installs a callback, parses, saves the error text, frees the parser, and only then compares two numbers. The `xml_count` struct exists only to carry one `int` into the callback. What the loop asks is simple: does this picture have as many curve paths as there are curves made?

I move the parsing into a function in the anonymous namespace, `picture_curves`, which takes the SVG text and returns the number of `<path>` elements of class `curve`. With the count as a local variable, its address can go straight to `XML_SetUserData`, so the struct has no purpose any more. The order inside stays the same: the error string is copied before `XML_ParserFree`, and `fail` runs after it, with the same wording. A picture that is not well-formed is therefore still reported as such before any count is compared.

For the tally, I keep the list of point counts, since it carries more than a number: the OBJ check needs the length of each line as well as how many lines there are. I name it `curve_points`, because it is now declared next to `reports`, far from the OBJ check, where a bare `expected` would say too little. It is filled in the branch that makes the curve, directly after that curve's segments are complete. The two later tests on the outcome then become unnecessary, and the picture check uses `curve_points.size()`.

I considered keeping a single pass over `reports` just before the picture check. That would also remove the duplication, but it would still re-derive from the outcome something the generating code has just decided. Recording the count at the point of creation is shorter. The list follows the order of the reports because each turn of the loop over the shapes appends one report, and at most one entry goes into `curve_points` in the same turn. The writers take the reports by const reference, so the list cannot go stale between its creation and the checks.

Take a case with two reports, the first a made curve of three segments and the second cancelled. Today `made` is computed as 1 in each of the three views, and `expected` later becomes a list with the single value 49, which is 3 times the 16 samples of `obj_samples_per_segment` plus one. With the new lines, `curve_points` receives 49 when the first curve is finished and nothing for the second report. Each picture is compared with its size, 1, and the OBJ must have one `l` record through 49 points.

The other end is a case where no curve is made. Today `made` is 0 and `expected` is empty. In the new form `curve_points` is empty, so a picture with any curve path fails, and so does an OBJ with any `l` record, because `l_records >= curve_points.size()` already holds for the first one. The bounds test still comes before the indexing, so an extra record cannot read past the end of the list.

Inputs saved from earlier fuzzing only stay useful if their bytes decode to the same case. The new `push_back` reads nothing from `in` and sits between the last segment and the first deviation value, so the sequence of reads is unchanged. The count becomes a `std::size_t` where it was an `int`. `std::to_string` prints the same digits for both, so the message about the number of curves in the picture reads as it does now, and the comparison stays between values of one signedness.

This code is itself the test, so I add no separate one. What has to hold is that any saved inputs still pass, and that the target still aborts when a writer is wrong. A simple check of the second point is to make the picture or OBJ writer skip one curve locally and confirm that the matching message appears. That exercises both users of the shared list, as well as the count returned by `picture_curves`.

@@ -66,9 +66,24 @@
   return true;
 }
 
-struct xml_count {
-  int curves = 0;
-};
+// Reads the picture with expat and returns how many <path class="curve"> it
+// has; fails when it is not well-formed XML.
+std::size_t picture_curves(const std::string& svg) {
+  std::size_t curves = 0;
+  XML_Parser p = XML_ParserCreate(nullptr);
+  XML_SetUserData(p, &curves);
+  XML_SetStartElementHandler(p, [](void* u, const XML_Char* name, const XML_Char** attrs) {
+    if (std::strcmp(name, "path") != 0) return;
+    for (int k = 0; attrs[k]; k += 2)
+      if (std::strcmp(attrs[k], "class") == 0 && std::strcmp(attrs[k + 1], "curve") == 0)
+        *static_cast<std::size_t*>(u) += 1;
+  });
+  const bool ok = XML_Parse(p, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_OK;
+  const std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(p));
+  XML_ParserFree(p);
+  if (!ok) fail("the picture is not well-formed XML: " + why);
+  return curves;
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
   byte_reader in(data, size);
   scene_data scene;
   std::vector<fit_report> reports;
+  // One entry per curve made, in the order of the reports: how many points
+  // its OBJ line has, obj_samples_per_segment a segment and the end.
+  std::vector<std::size_t> curve_points;
   const int shapes = 1 + in.byte() % 4;
   const bool scaled = in.byte() % 2;  // coordinates of ordinary size, or of any bits
   auto coordinate = [&] { return scaled ? finite(in) : static_cast<float>(static_cast<std::int8_t>(in.byte())) / 4.0f; };
@@ -130,6 +148,7 @@
         b.p3 = at = {coordinate(), coordinate(), coordinate()};
         r.segments.push_back(b);
       }
+      curve_points.push_back(r.segments.size() * obj_samples_per_segment + 1);
       r.dev.max = std::fabs(coordinate());
       r.dev.rms = r.dev.max / 2;
       r.dev.curve_max = std::fabs(coordinate());
@@ -176,30 +195,13 @@
     po.view = static_cast<view_plane>(view);
     po.points = view != 1;
     po.handles = view != 2;
-    const std::string svg = svg_picture(reports, po);
-    XML_Parser p = XML_ParserCreate(nullptr);
-    xml_count count;
-    XML_SetUserData(p, &count);
-    XML_SetStartElementHandler(p, [](void* u, const XML_Char* name, const XML_Char** attrs) {
-      if (std::strcmp(name, "path") != 0) return;
-      for (int k = 0; attrs[k]; k += 2)
-        if (std::strcmp(attrs[k], "class") == 0 && std::strcmp(attrs[k + 1], "curve") == 0)
-          static_cast<xml_count*>(u)->curves += 1;
-    });
-    const bool ok = XML_Parse(p, svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_OK;
-    const std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(p));
-    XML_ParserFree(p);
-    if (!ok) fail("the picture is not well-formed XML: " + why);
-    int made = 0;
-    for (const fit_report& r : reports) made += r.outcome == fit_outcome::made ? 1 : 0;
-    if (count.curves != made) fail("the picture has " + std::to_string(count.curves) + " curves for " + std::to_string(made));
+    const std::size_t drawn = picture_curves(svg_picture(reports, po));
+    if (drawn != curve_points.size())
+      fail("the picture has " + std::to_string(drawn) + " curves for " + std::to_string(curve_points.size()));
   }
 
   // The OBJ of the curves: one l record per curve made, in order, through
-  // obj_samples_per_segment points a segment and the end.
-  std::vector<std::size_t> expected;
-  for (const fit_report& r : reports)
-    if (r.outcome == fit_outcome::made) expected.push_back(r.segments.size() * obj_samples_per_segment + 1);
+  // as many points as curve_points says.
   const std::string obj = obj_curves(reports);
   std::istringstream lines(obj);
   std::size_t vertices = 0, l_records = 0;
@@ -219,12 +221,12 @@
       std::size_t n = 0;
       for (long long i = 0; l >> i; ++n)
         if (i < 1 || static_cast<std::size_t>(i) > vertices) fail("an OBJ index names no vertex");
-      if (l_records >= expected.size() || n != expected[l_records])
+      if (l_records >= curve_points.size() || n != curve_points[l_records])
         fail("OBJ line " + std::to_string(l_records) + " has " + std::to_string(n) + " points");
       ++l_records;
     }
   }
-  if (l_records != expected.size())
-    fail("the OBJ has " + std::to_string(l_records) + " lines for " + std::to_string(expected.size()) + " curves");
+  if (l_records != curve_points.size())
+    fail("the OBJ has " + std::to_string(l_records) + " lines for " + std::to_string(curve_points.size()) + " curves");
   return 0;
 }
